The dictionary pattern tests check very little of what a translation does with the numbers in a text, or of which lookups use up room in the pool of 55 results. A regression that rewrites "-3" or "2.5e-3", accepts a text with the wrong literal number, or puts ordinary dictionary answers into the pool could pass unnoticed.

Please extend the tests to cover signed, fractional and exponent arguments, specifiers left in the text, surplus placeholders, literal numbers in patterns, near misses, an argument at the end of a text, and the number of results the pool holds. Existing checks stay as strict as they are.

The shared dictionary in Dict() pairs each placeholder of a source with exactly one placeholder of its translation. "Item %d" becomes "#%d" and "Page %d of %d" becomes "Seite %d von %d". With such pairs a test can only see the simplest substitution. Two rules of the pattern step cannot be reached at all: what happens to a placeholder that no argument fills, and how a literal number inside a pattern behaves.

The pool test has a similar gap. Its loop asks PatternPoolHolds about individual pointers, and the misses after it are judged by whether vecHanded[1] is still held. That catches a result dropped too early, but it says nothing directly about how many results the pool holds. PatternTranslate.h already declares PatternPoolCount for that question, so the test needs no new access to the library.

I extend the one dictionary instead of making a second one. The translator collects a map by its address and keeps the patterns of up to five maps in one tree, so a second dictionary would mix its patterns into the search that the other tests rely on. Two entries are enough: "Part %d" with "Teil %d/%d", and "Step 2 of %d" with "Schritt 2 von %d". Their first words differ from those of the other patterns, so no text in the new cases has two candidates, which matters because the choice between several candidates may depend on the tree's shape.

The arguments are the most valuable part. By the token rules, "-3", "1,5" and "2.5e-3" are each one number, and a translation should receive it as the text spells it. So "Item -3" must give "#-3" and "Item 007" must give "#007"; an implementation that parsed the value and printed it again would give "#7" for the latter. A text may also hold a specifier itself: "Page %d of 10" gives "Seite %d von 10", because the specifier keeps the translation's placeholder while the number beside it is filled in.

The new entries make two further results observable. "Part 5" has one argument for two placeholders, so the second one is dropped and the slash before it stays, which gives "Teil 5/". For "Step 2.0 of 7" the present dictionary has no fitting entry, so the lookup returns null and Translated gives "<null>". With the new entry, 2.0 matches the pattern's 2 by value, and the result is "Schritt 2.0 von 7", with the number written as in the text. I do not test numbers beyond the translation's placeholders: they are appended at the end, but I would still have to check how they are separated.

Near misses need cases of their own, because a search that is too generous would still pass every positive check. "Step 3 of 7" differs from its pattern only in the literal number. "Item %f" carries a different specifier, "item 5" differs in case, and "Item\n5" has a line feed, which counts as text and not as white space. "Item 5 of 9" goes on where "Item %d" ends, and "Page 3 of" stops before the last placeholder of its pattern. All six must give "<null>", and each failure message names the text concerned.

The padding loop in AnArgumentAnywhereReachesThePatterns puts the argument right after the blanks, with the word behind it. I add the mirrored form, where "Item" comes first and 7 is the last code unit. The digit then stands at index 4 for nPad 0 and at index 12 for nPad 8, so a scan in steps of four also meets it at every offset at the very end of a text. With nPad 0 the text is "Item7", which must still give "#7" because white space plays no part in the match.

For the pool I separate answers from entries and answers from patterns. "Exact 1", "Item %d" and "%d items" are keys of the dictionary, so their results point into its own storage and PatternPoolHolds must be false for them. CheckRetranslate has no pattern step, so "#5" finds nothing while "#%d" finds "Item %d". A StringTranslate of "Item 5", in contrast, gives a pool result. Over this whole sequence the count may rise by one at most, and by none if the pool is full already.

The count also depends on which tests ran before in the same process. A fixed expectation such as n would hold only when the pool test runs alone. I therefore take PatternPoolCount before the loop and expect std::min(nBefore + n, kPatternPoolSize) after each result. Starting from an empty pool this gives 1 after the first result, 55 after the 55th and still 55 after the 56th; starting from a full pool it is 55 throughout. std::min needs the algorithm header, which I include directly.

After the two misses I expect the count to be exactly kPatternPoolSize. This complements the check on vecHanded[1], which shows that the oldest result was not dropped. The existing assertions stay in place, so the pointer checks and the comparison of each result with its copy keep their full strength. Only the tests change, and the behaviour they pin is what the headers already promise to callers.

@@ -3,6 +3,7 @@
 // and results live in the pool of the last 55.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using colang::detail::kPatternPoolSize;
+using colang::detail::PatternPoolCount;
 using colang::detail::PatternPoolHolds;
 using colang::test::Narrow;
 
@@ -24,6 +26,8 @@
       colang::test::DictMake({{XT("Item %d"), XT("#%d")},
                               {XT("Long %d"), XT("Ein recht langer Posten mit der Nummer %d")},
                               {XT("Page %d of %d"), XT("Seite %d von %d")},
+                              {XT("Part %d"), XT("Teil %d/%d")},  // one placeholder too many
+                              {XT("Step 2 of %d"), XT("Schritt 2 von %d")},
                               {XT("Exact 1"), XT("Genau eins")},
                               {XT("%d items"), XT("%d Posten")}});
   return s_dict;
@@ -61,16 +65,65 @@
     EXPECT_EQ(Translated(strPad + XT("7 items")), "7 Posten");
     EXPECT_EQ(Translated(strPad + XT("%d items")), "%d Posten");
     EXPECT_EQ(Translated(strPad + XT("\x8035 items")), "<null>");
+    EXPECT_EQ(Translated(XT("Item") + strPad + XT("7")), "#7");
   }
 }
 
+TEST(PatternTranslateByDictionary, ArgumentsAreTakenOverAsWritten) {
+  EXPECT_EQ(Translated(XT("Item -3")), "#-3");
+  EXPECT_EQ(Translated(XT("Item 1,5")), "#1,5");
+  EXPECT_EQ(Translated(XT("Item 2.5e-3")), "#2.5e-3");
+  EXPECT_EQ(Translated(XT("Item 007")), "#007");
+
+  // A specifier in the text leaves the translation's placeholder standing.
+  EXPECT_EQ(Translated(XT("Page %d of 10")), "Seite %d von 10");
+  EXPECT_EQ(Translated(XT("Page 3 of %d")), "Seite 3 von %d");
+
+  // A placeholder without an argument is dropped, the text around it stays.
+  EXPECT_EQ(Translated(XT("Part 5")), "Teil 5/");
+
+  // A number of the pattern is compared by value and written as in the text.
+  EXPECT_EQ(Translated(XT("Step 2 of 7")), "Schritt 2 von 7");
+  EXPECT_EQ(Translated(XT("Step 2.0 of 7")), "Schritt 2.0 von 7");
+}
+
+TEST(PatternTranslateByDictionary, NearMissesFitNoPattern) {
+  for (const XChar* pszText : {XT("Step 3 of 7"),    // another number than the pattern's
+                               XT("Item %f"),        // another specifier
+                               XT("item 5"),         // another case
+                               XT("Item\n5"),        // a line feed is no white space
+                               XT("Item 5 of 9"),    // goes on after the pattern
+                               XT("Page 3 of")})     // ends before the pattern
+    EXPECT_EQ(Translated(pszText), "<null>") << Narrow(pszText);
+}
+
+TEST(PatternPool, OnlyResultsFoundByPatternTakeAPlace) {
+  const size_t nBefore = PatternPoolCount();
+  for (const XChar* pszText : {XT("Exact 1"), XT("Item %d"), XT("%d items")}) {
+    const XChar* pszResult = Dict().CheckTranslate(pszText);
+    ASSERT_NE(pszResult, nullptr) << Narrow(pszText);
+    EXPECT_FALSE(PatternPoolHolds(pszResult)) << Narrow(pszText);
+  }
+  // Retranslation knows the entries only.
+  EXPECT_EQ(Narrow(colang::test::Found(Dict().CheckRetranslate(XT("#%d")))), "Item %d");
+  EXPECT_EQ(Dict().CheckRetranslate(XT("#5")), nullptr);
+  EXPECT_EQ(PatternPoolCount(), nBefore);
+
+  const XChar* pszByPattern = Dict().StringTranslate(XT("Item 5"));
+  EXPECT_EQ(Narrow(pszByPattern), "#5");
+  EXPECT_TRUE(PatternPoolHolds(pszByPattern));
+  EXPECT_EQ(PatternPoolCount(), std::min(nBefore + 1, kPatternPoolSize));
+}
+
 TEST(PatternPool, ResultsStayInPlaceForTheNext54AndThe56thDropsTheOldest) {
+  const size_t nBefore = PatternPoolCount();  // results of earlier tests in this process
   std::vector<std::pair<const XChar*, XString>> vecHanded;  // pointer and a copy of its text
   for (size_t n = 1; n <= kPatternPoolSize + 1; ++n) {
     // Alternate short and long results: both must stay where they are.
     const XString strText = (n % 2 ? XT("Item ") : XT("Long ")) + colang::test::Widen(std::to_string(n));
     const XChar* pszResult = Dict().CheckTranslate(strText.c_str());
     ASSERT_NE(pszResult, nullptr) << n;
+    ASSERT_EQ(PatternPoolCount(), std::min(nBefore + n, kPatternPoolSize)) << n;
     vecHanded.emplace_back(pszResult, pszResult);
     for (size_t k = n > kPatternPoolSize ? n - kPatternPoolSize : 0; k < n; ++k) {
       ASSERT_TRUE(PatternPoolHolds(vecHanded[k].first)) << "result " << k + 1 << " after " << n;
@@ -84,6 +137,7 @@
   EXPECT_EQ(Translated(XT("Nothing 5")), "<null>");
   EXPECT_EQ(Translated(XT("no digits")), "<null>");
   EXPECT_TRUE(PatternPoolHolds(vecHanded[1].first));
+  EXPECT_EQ(PatternPoolCount(), kPatternPoolSize);
 
   // The same text twice takes two entries.
   const XChar* pszFirst = Dict().CheckTranslate(XT("Long 7"));
